The tests for the window's undo history follow Undo1 through its steps but say nothing about Redo1. If Redo1 stayed disabled after an undo, offered the wrong step or lost part of the schedule, the undo test would still pass. Please cover Redo1 together with Undo1: after a fresh start, while steps are undone and done again, for the rest-day rule and hold days as well as the strips, with more steps than a short history may keep, and when a new step or a cleared history leaves nothing to redo. Existing checks must stay.

The undo test takes two steps, undoes both through Undo1, and checks the caption, the enabled state, the toolbar button and StripCount on the way. It never looks at Redo1. Each undo should also make something available to redo, so the test passes through exactly the states in which Redo1 matters and ignores them.

The schedule has a real redo side. It offers RedoDepth, RedoCaption and ClearRedo, and it reports redoChanged to its listener with an availability flag and a caption. The main window overrides that call, so a menu item is meant to follow it. A mistake between the two, such as a dropped notification or a caption from the wrong level, would go unnoticed in the undo test.

The existing sequence shows the gap. After the first undo, the present lines expect "Undo Add day divider" and a StripCount of 1. At that moment the step to redo is "Delete strip(s)", because that is the step just undone. If Redo1 were still disabled there, the present lines would pass, while the new lines fail on its enabled state. After the second undo, StripCount is 0, nothing is left to undo, and "Add day divider" is the step to redo.

Both items have to be read together after every move, because a step leaves one history as it enters the other. Repeating seven expectations at each stop would bury the sequence under test, so I put them in one fixture method, expectHistory, which takes the expected undo step, the expected redo step and a label for the failure text. An empty string means that this side has nothing left, which matches how UndoCaption and RedoCaption report an empty history.

For Undo1 the method compares the exact text, either "Undo" or "Undo" followed by the step, since the undo test already pins that form. For Redo1 it checks that the text contains the step's name. The leading word is probably "Redo" in the same pattern, but that still has to be checked against the window, and the step's name is what tells the user what will happen. The exact step is compared through RedoCaption, so a wrong level cannot slip through.

I keep the undo test as it is and only add to it. Its direct comparisons remain, including the toolbar button and both strip counts, and one call to the method follows each undo. Rewriting the test around the method would be shorter, but it would touch checks that already work and make it harder to see that none of them has been weakened.

The central new test takes three steps that add a scene, a day divider and a banner. I use a different kind of strip for each step because a count alone cannot tell a correct board from one with the right number of wrong strips. The test keeps the list from stripTypes after each step. Undoing from the third state must give the second, the first and then the starting list, and Redo1 must lead through the same lists in the opposite order.

The indices are worth checking by hand. After one undo from three steps, the undo side names "Add day divider" and the redo side names "Add banner". After three undos, the undo side is empty and the redo side names "Add scene". The first redo brings back the scene, names "Add scene" for Undo1 and offers "Add day divider" next. A history that replayed its steps in the wrong order fails at that first redo.

An undo level also holds values that are not strips, among them RestDayRule and HoldDays. A redo that restored only the tables would satisfy every strip comparison and still lose the user's settings. The second test therefore changes both values in one step, undoes it and does it again. It reads the original hold days from the schedule instead of writing the default down. It also checks Convertautorestdaystobanners1, which depends on the rest-day rule, so the window has to refresh its commands after Undo1 and after Redo1 without the test asking for it.

The third test concerns the length of the history. The schedule stores its levels in a fixed array, so early steps may be dropped when many are taken. The test takes 12 steps of one scene each and reads how many were kept from UndoDepth. If 10 are kept, undoing them all leaves 2 scenes, and the next step to redo is "Step 3". Redoing them all must bring back 12 scenes and name "Step 12" for Undo1. I derive those numbers from the depth because the limit itself is not what this test is about.

Losing the redo history deserves its own cases. After an undo, a redo level describes a board that follows from the old state, so it must go when the user takes another step. The schedule also has ClearRedo, for changes that take no undo step, and ClearUndo, which empties both histories. These three differ only in what they leave on the undo side, so a small parameterised table suits them, in the way the file already handles rules with several cases.

In each of those cases "Add scene" stands on the undo side and "Add day divider" on the redo side before the change. A new "Add banner" step must leave "Add banner" to undo, ClearRedo must leave "Add scene", and ClearUndo must leave nothing. In all three, Redo1 must be disabled and must no longer name the day divider. The test then triggers Redo1 anyway and expects the board to keep its one strip, so the divider does not come back.

The fresh start gets one call as well. A new window with an empty schedule has no steps on either side, and the item could wrongly begin enabled if the window relied on a later notification to disable it. The start-up test already checks the title, the status panels and that no question was asked, so the state of both history items fits there without another window being built.

Two comments need attention. The one above the caption table explains why Undo1 is not listed, and the same reason holds for Redo1, so it should name both and point to the history tests. The opening comment mentions only the undo caption, which would be too narrow once redo is covered. I assert no keyboard shortcut for Redo1, since nothing I rely on here settles which one it has.

@@ -1,5 +1,5 @@
 // The main window: menus, keys, toolbar, zoom box, status bar, the enabling of every command,
-// the undo caption, start-up and the help window.
+// the undo and redo items, start-up and the help window.
 
 #include "core/board/boardgeometry.h"
 #include "core/board/palettecolours.h"
@@ -66,6 +66,20 @@
     // Panels count from 0. The tests read messages in panel 0, the selected pages in 1, the
     // modified mark in 3 and the day totals in 4.
     QString panel(int n) const { return window->statusPanels()->panelText(n); }
+    // Checks both history items against the step each of them should offer. An empty step means
+    // that nothing is left on that side. `when` names the moment in a failure.
+    void expectHistory(const QString &undo, const QString &redo, const char *when) const
+    {
+        EXPECT_EQ(schedule.UndoCaption(), undo) << when;
+        EXPECT_EQ(action("Undo1")->text(),
+                  undo.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo %1").arg(undo)) << when;
+        EXPECT_EQ(action("Undo1")->isEnabled(), !undo.isEmpty()) << when;
+        EXPECT_EQ(window->findChild<QToolButton *>("UndoBut")->isEnabled(), !undo.isEmpty()) << when;
+        EXPECT_EQ(schedule.RedoCaption(), redo) << when;
+        EXPECT_EQ(action("Redo1")->isEnabled(), !redo.isEmpty()) << when;
+        // The step's name is what the user needs to see, so it is looked for within the text.
+        EXPECT_TRUE(action("Redo1")->text().contains(redo)) << when;
+    }
     // Lists a menu as object names with "-" for each separator, so one comparison covers content,
     // order and grouping. A submenu shows up as its action in the parent: File1 lists Export1 and
     // Print1, while their items are read from ExportMenu and PrintMenu.
@@ -92,8 +106,8 @@
 };
 
 // Popup items carry no key even where their menu twin does: Cut1 has Ctrl+X and popCut has none.
-// In Qt a key shared by two enabled actions is ambiguous and triggers neither. Undo1 is not listed
-// because its caption changes with the undo steps; UndoItemNamesTheNewestStep covers it.
+// In Qt a key shared by two enabled actions is ambiguous and triggers neither. Undo1 and Redo1 are
+// not listed because their captions change with the history; the undo and redo tests cover them.
 const ItemCase Items[] = {
     {"New1", "&New", ""},
     {"Open1", "&Open...", ""},
@@ -525,6 +539,8 @@
     action("Undo1")->trigger();
     EXPECT_EQ(action("Undo1")->text(), "Undo Add day divider");
     EXPECT_TRUE(action("Undo1")->isEnabled());
+    // The step just undone is the one to redo.
+    expectHistory("Add day divider", "Delete strip(s)", "one step undone");
     // Nothing was deleted after the second SaveUndo(), so undoing that step gives back the same
     // single divider. The next undo returns to the empty schedule.
     EXPECT_EQ(schedule.StripCount, 1);
@@ -533,7 +549,124 @@
     EXPECT_FALSE(action("Undo1")->isEnabled());
     EXPECT_FALSE(undoBut->isEnabled());
     EXPECT_EQ(schedule.StripCount, 0);
-}
+    expectHistory("", "Add day divider", "both steps undone");
+}
+
+TEST_F(MainWindow, RedoItemTakesTheUndoneStepsForward)
+{
+    start();
+    const QStringList steps = {"Add scene", "Add day divider", "Add banner"};
+    // states[n] is the board after n steps. Each step adds another kind of strip, so the types
+    // alone tell which steps are in force.
+    QList<QStringList> states;
+    states.append(kvtest::stripTypes(schedule));
+    schedule.SaveUndo(steps[0]);
+    Scenes(schedule, 1);
+    states.append(kvtest::stripTypes(schedule));
+    schedule.SaveUndo(steps[1]);
+    kvtest::addDivider(schedule);
+    states.append(kvtest::stripTypes(schedule));
+    schedule.SaveUndo(steps[2]);
+    kvtest::addBanner(schedule, "TRAVEL");
+    states.append(kvtest::stripTypes(schedule));
+    expectHistory(steps[2], "", "before any undo");
+
+    for (int n = 3; n > 0; --n) {
+        action("Undo1")->trigger();
+        EXPECT_EQ(kvtest::stripTypes(schedule), states[n - 1]) << n;
+        expectHistory(n > 1 ? steps[n - 2] : QString(), steps[n - 1], "after an undo");
+    }
+    for (int n = 1; n <= 3; ++n) {
+        action("Redo1")->trigger();
+        EXPECT_EQ(kvtest::stripTypes(schedule), states[n]) << n;
+        expectHistory(steps[n - 1], n < 3 ? steps[n] : QString(), "after a redo");
+    }
+}
+
+// A step can change values beside the strips, and the items that depend on them follow.
+TEST_F(MainWindow, UndoAndRedoCarryTheRestDayRuleAndHoldDays)
+{
+    start();
+    Scenes(schedule, 2);
+    schedule.SetModified();
+    const int holdDays = schedule.HoldDays;
+    schedule.SaveUndo("Change rest days");
+    schedule.RestDayRule = "S6";
+    schedule.HoldDays = holdDays + 1;
+    schedule.SetModified();
+    ASSERT_TRUE(action("Convertautorestdaystobanners1")->isEnabled());
+
+    action("Undo1")->trigger();
+    EXPECT_EQ(schedule.RestDayRule, "");
+    EXPECT_EQ(schedule.HoldDays, holdDays);
+    EXPECT_FALSE(action("Convertautorestdaystobanners1")->isEnabled());
+
+    action("Redo1")->trigger();
+    EXPECT_EQ(schedule.RestDayRule, "S6");
+    EXPECT_EQ(schedule.HoldDays, holdDays + 1);
+    EXPECT_TRUE(action("Convertautorestdaystobanners1")->isEnabled());
+}
+
+TEST_F(MainWindow, LongHistoryIsUndoneAndRedoneAsFarAsItWasKept)
+{
+    start();
+    const int steps = 12;
+    const QString name = QStringLiteral("Step %1");
+    for (int i = 1; i <= steps; ++i) {
+        schedule.SaveUndo(name.arg(i));
+        Scenes(schedule, 1);
+    }
+    // The oldest steps may have been dropped, so the schedule is asked how many it kept.
+    const int kept = schedule.UndoDepth();
+    ASSERT_GT(kept, 0);
+    for (int i = 0; i < kept; ++i)
+        action("Undo1")->trigger();
+    EXPECT_EQ(schedule.StripCount, steps - kept);
+    EXPECT_EQ(schedule.RedoDepth(), kept);
+    expectHistory("", name.arg(steps - kept + 1), "all kept steps undone");
+    for (int i = 0; i < kept; ++i)
+        action("Redo1")->trigger();
+    EXPECT_EQ(schedule.StripCount, steps);
+    EXPECT_EQ(schedule.UndoDepth(), kept);
+    expectHistory(name.arg(steps), "", "all kept steps redone");
+}
+
+struct RedoLossCase {
+    const char *what;
+    std::function<void(kv::Schedule &)> change;
+    // The step Undo1 offers afterwards, empty when none is left.
+    const char *undo;
+};
+
+const RedoLossCase RedoLossCases[] = {
+    {"a new step", [](kv::Schedule &s) { s.SaveUndo("Add banner"); }, "Add banner"},
+    {"the redo history cleared", [](kv::Schedule &s) { s.ClearRedo(); }, "Add scene"},
+    {"both histories cleared", [](kv::Schedule &s) { s.ClearUndo(); }, ""},
+};
+
+class RedoLoss : public MainWindow, public ::testing::WithParamInterface<RedoLossCase> {};
+
+TEST_P(RedoLoss, LeavesNothingToRedo)
+{
+    const RedoLossCase &c = GetParam();
+    start();
+    schedule.SaveUndo("Add scene");
+    Scenes(schedule, 1);
+    schedule.SaveUndo("Add day divider");
+    kvtest::addDivider(schedule);
+    action("Undo1")->trigger();
+    expectHistory("Add scene", "Add day divider", c.what);
+
+    c.change(schedule);
+    expectHistory(c.undo, "", c.what);
+    EXPECT_EQ(schedule.RedoDepth(), 0) << c.what;
+    EXPECT_FALSE(action("Redo1")->text().contains("Add day divider")) << c.what;
+    // The undone divider must not come back.
+    action("Redo1")->trigger();
+    EXPECT_EQ(schedule.StripCount, 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RedoLoss, ::testing::ValuesIn(RedoLossCases));
 
 // ---------------------------------------------------------------- zoom
 
@@ -700,6 +833,7 @@
     EXPECT_EQ(panel(0), "New file.");
     EXPECT_EQ(panel(3), "");
     EXPECT_TRUE(questions.asked.isEmpty());
+    expectHistory("", "", "fresh start");
     const kv::Settings &p = schedule.Prefs;
     EXPECT_EQ(kv::ToQColor(p.StripBack[1]), QColor(Qt::white));
     EXPECT_EQ(kv::ToQColor(p.StripText[10]), QColor(Qt::black));
